The desktop window offers no way to play full screen. No key switches it, and nothing lets a player or a kiosk set-up ask for full screen at launch.

F11 and Alt+Enter should switch between the window and a full screen that keeps the desktop's resolution. Setting GS_FULLSCREEN to a non-zero number should start the app full screen. Holding the key down must not make the screen flip back and forth, and pointer positions must stay right across a switch. If the system refuses the switch, the app should carry on in the mode it was in.

PollInput sorts SDL events in one switch. Quit, window and app events have cases of their own, and whatever is left falls to the default case, which hands the event to s.collector.Handle. A key press therefore only ever becomes game input. F11 and Enter have no engine key: the comment on KeyFor lists upper-case letters, digits, Escape, Space and F1, and gives -1 for the rest. Pressing F11 today does nothing at all, and Start goes from SetSceneSamples straight to RefreshSizes without considering a full screen.

Full screen belongs to this backend and not to game code. The Backend interface has no call for it, and a headless run or a browser page would have no use for one. The SDL window lives in Session, so the switch fits there as well. F11 and Alt+Enter are free to take because neither has an engine key, so no game can be relying on them. Escape is different: it is an engine key, and using it to leave full screen would take it away from games.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so no video mode changes and other windows are not rearranged. The engine's screen already follows DrawableSize, so a new size is nothing special to it. Exclusive full screen would also need a choice of resolution, which nobody has asked for.

I do not want a separate flag that remembers the mode. A flag can drift from the truth when a call fails or when the mode changes by some other route. Asking SDL_GetWindowFlags for the SDL_WINDOW_FULLSCREEN bit gives the answer at the moment it is needed, and that bit is also part of the desktop variant. SDL_SetWindowFullscreen returns 0 on success, so a small Session method can pass that on as a bool. On a refusal the window keeps its mode and the frame continues as usual.

The moment of the switch needs care. The collector maps mouse positions using s.window_ and s.drawable, and RefreshSizes updates both after the event loop. If I switched as soon as the key event came up, events already queued behind it would carry positions from the old window, while others might come from the new one. So the loop only notes the request, and the switch happens after the queue is drained, just before RefreshSizes. Everything in that poll is then mapped with the old sizes, and the next poll starts with the sizes read after the switch.

Take a 1280x720 window on a 1920x1080 display with one pixel per point, where F11 is followed in the same poll by a click at x = 1279. Today the F11 event goes to the collector and the drawable stays 1280x720. With the change, the click is still measured against a width of 1280 and lands at the right edge. The window then goes full screen and RefreshSizes reads 1920x1080. Had the sizes been refreshed before the click was handled, the same click would have landed about two thirds of the way across.

A successful switch also sets events.resized, because the drawable can have its new size in that same poll, while SDL's own size event only comes out of the queue on a later one. That later event sets resized again with the size unchanged. This should be harmless, since the flag only says that the size changed, though how the frame loop reacts to it still has to be checked. Where a window system finishes the switch later, the size event reports the final size as it does for any other resize.

Held keys repeat their SDL_KEYDOWN, so the repeat field decides whether a press counts. A repeated F11 is swallowed without switching; otherwise holding the key would flip the mode over and over. Two separate presses within one poll cancel each other out, because the request is a bool that each press inverts. Plain Enter without Alt still goes to the collector, as does every other key press, so game input is the same as before.

For launch, an environment variable matches how GS_MSAA already overrides the multisampling. GS_FULLSCREEN is read with std::atoi: "1" starts full screen, while "0", an empty value or a word such as "yes" leaves the window as it is. Start applies it once the renderer is ready and before RefreshSizes, so the first DrawableSize already reflects it. Switching an existing window, instead of creating it full screen, lets SDL keep the windowed size to return to, and a refused switch does not make Start fail.

A test on a real display should pin down that one F11 press enters full screen and sets resized, and that a second press goes back to the window. It should also feed a press with repeat set and expect no switch, and press Enter with and without Alt. Two F11 presses in one poll should leave the mode alone. For launch, GS_FULLSCREEN unset, "0" and "1" are the cases worth covering. On a software rasteriser a full screen means more pixels per frame, but only a player who asks for it pays that cost.

@@ -1,4 +1,6 @@
 // The desktop backend: window and context set-up, events, the clock, drawing and pacing.
+// F11 or Alt+Enter switches between the window and a full screen at the desktop's resolution;
+// GS_FULLSCREEN=1 starts full screen.
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -25,6 +27,17 @@
   SdlInputCollector collector;
   glm::ivec2 window_{0}, drawable{1};
 
+  // Asked of SDL each time, so it holds however the window got into its mode.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the window's display at the desktop's own resolution (no video mode change), or goes
+  // back to the window. False when the system refuses; the window then stays as it was.
+  bool SetFullscreen(bool on) {
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+  }
+
   ~Session() {
     renderer.reset();
     if (context) SDL_GL_DeleteContext(context);
@@ -40,6 +53,21 @@
 int SceneSamples() {
   if (const char* forced = std::getenv("GS_MSAA")) return std::atoi(forced);
   return GlRenderer::IsSoftwareRenderer() ? 0 : 4;
+}
+
+// Whether to start full screen: GS_FULLSCREEN set to a number other than 0.
+bool StartsFullscreen() {
+  const char* asked = std::getenv("GS_FULLSCREEN");
+  return asked && std::atoi(asked) != 0;
+}
+
+// The keys that switch between the window and the full screen: F11, or Enter with Alt held.
+// Neither is an engine key, so no game misses them.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // SDL falls back to its invisible offscreen or dummy drivers when there is no display; a window
@@ -106,6 +134,8 @@
   std::string why;
   if (!s.renderer->Init(&why)) return fail(why);
   s.renderer->SetSceneSamples(SceneSamples());
+  // Switched only now, so SDL knows the window's size to go back to; a refusal leaves the window.
+  if (StartsFullscreen()) s.SetFullscreen(true);
   RefreshSizes();
   return true;
 }
@@ -134,6 +164,7 @@
     events.shown = true;
     events.hidden = false;
   };
+  bool toggleFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -170,11 +201,21 @@
       case SDL_APP_DIDENTERFOREGROUND:
         show();
         break;
+      case SDL_KEYDOWN:
+        // A held key repeats its press; only the first one counts.
+        if (!IsFullscreenKey(e.key))
+          s.collector.Handle(e, s.window_, s.drawable);
+        else if (!e.key.repeat)
+          toggleFullscreen = !toggleFullscreen;
+        break;
       default:
         s.collector.Handle(e, s.window_, s.drawable);
         break;
     }
   }
+  // Switched after the queue is drained: the pointer events in it belong to the old sizes. SDL's
+  // own size event comes with a later poll, so the new size is announced here.
+  if (toggleFullscreen && s.SetFullscreen(!s.Fullscreen())) events.resized = true;
   RefreshSizes();
   input = s.collector.state();
 }
